Several drawing tests check that a primitive touches the right area by sampling one to four pixels. A fill that comes out a row short, or spills a column too far, still passes. The blend-mode, filled-or-outline rectangle, off-screen line, gradient and multiply-add tests should state the complete set of pixels they expect, including that the rest of the frame stays black. Where a test expects a specific colour over an area, the whole area should be checked for it. The existing single-pixel checks stay, because they show the wrong colour directly when something breaks.

The tests I want to sharpen all render a frame and then look at a few hand-picked pixels. The blend test reads (1, 1) and (5, 1), the multiply-add test reads the same two positions, and the off-screen line test reads only (1, 1). Each of those checks says that a colour is right at one point. None of them says how far the colour reaches, although a drawing primitive can go wrong in its extent just as easily as in its arithmetic.

The blend test shows the gap clearly. Suppose the added block stopped after three columns instead of four. Pixel (1, 1) would still read 0xFEFEFE and pixel (5, 1) would still read 0x3F3F3F, so both present checks would pass. With the new checks, the list of pixels coloured 0xFEFEFE would hold 24 positions, while the expected 4 x 8 block holds 32, and the test would fail.

The rectangle test has the opposite weakness. It checks that (1, 1), (11, 1) and (20, 1) are lit and that (21, 1) is dark. If the outline were one column too wide and also lit (23, 1), all four checks would still hold. The three 3 x 3 blocks without the outline's centre make 26 positions, so one stray pixel gives 27 and the comparison catches it.

The file already has litPixels, which returns the positions of all non-black pixels in row order. That is the right shape for this job, since comparing two vectors checks missing and surplus pixels at once. It lacks two things: a way to select pixels by one exact colour, and a short way to write down the positions of a solid block. I add pixelsOfColor for the first and blockPixels for the second, and both use the same row order, so their results compare directly with each other and with litPixels.

I considered a helper that walks over a rectangle and expects one colour in it. It would confirm that the inside is right, but it would not notice the same colour outside the rectangle, which is half of what I want to pin down. Golden pictures would cover the whole frame, but they compare with a tolerance by default and need a reference file for each case. For blocks with plain integer edges, an exact list in the test is easier to read and stricter.

I leave litPixels itself alone instead of giving it an optional colour. Its question is whether a pixel differs from black, while the new function asks whether a pixel equals a given value, so a single default parameter would have to switch between two different comparisons. Both ignore the alpha byte through rgb, so the new colour checks say nothing about alpha, exactly as the single-pixel checks beside them do.

In the blend and multiply-add tests I check each half by colour and then the lit pixels as a whole. The colour checks prove that each half is uniform and ends where it should. The litPixels comparison with the 8 x 8 block proves that nothing of any other colour appears beyond the square. In the multiply-add test the left half must be 0xFEFF40 and the right half must keep 0x7F7F7F, so a transform that reached one column too far would break both lists.

The off-screen line test benefits most for its size. Its check at (1, 1) shows that the white square was not cleared at that point, but it would miss a line that leaked into the frame elsewhere. Comparing the lit pixels with the 4 x 4 square states both facts: the square survives whole, and the line adds nothing. The pen checks after it are untouched.

For the gradient, the present checks near the end read only row 0, so a gradient of height 5 would satisfy them. I expect 100 lit pixels in both frames, the plain one and the one drawn after a different current colour. I also expect pure red in exactly the first column, because green starts at 0 there and already has a visible value at x 1. That also pins down that the colour does not change down the rows when no vertical step is given. It relies on omitted steps counting as 0, which is probably how the call fills in its defaults.

I keep the single-pixel checks although the lists now imply them. When a blend comes out wrong, a message that compares two colours is more useful than a long list of coordinates. Only test code changes, and the new expectations rest on integer block edges and on colours that the same tests already assert, so no tolerance is needed. I leave the triangle shapes out of this, since their exact edge coverage depends on rasteriser rules that I would first have to check.

@@ -40,6 +40,28 @@
             if (rgb(frame.at(x, y)) != 0)
                 lit.emplace_back(x, y);
     return lit;
+}
+
+// The pixels of exactly the given colour, alpha left out, as (x, y) pairs in row order.
+std::vector<std::pair<int, int>> pixelsOfColor(const Frame& frame, std::uint32_t color)
+{
+    std::vector<std::pair<int, int>> matching;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (rgb(frame.at(x, y)) == color)
+                matching.emplace_back(x, y);
+    return matching;
+}
+
+// Every pixel of the width x height block whose top left pixel is (left, top), in the same row
+// order, to compare with what the two functions above find.
+std::vector<std::pair<int, int>> blockPixels(int left, int top, int width, int height)
+{
+    std::vector<std::pair<int, int>> block;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            block.emplace_back(x, y);
+    return block;
 }
 
 // ---- colour, mode and gfx_set -----------------------------------------------------------------------------
@@ -122,6 +144,10 @@
     const Frame frame = draw(*instance);
     EXPECT_EQ(rgb(frame.at(1, 1)), 0xFEFEFEu);  // 127 + 127
     EXPECT_EQ(rgb(frame.at(5, 1)), 0x3F3F3Fu);  // 127 * 127 / 255
+    // Each blend fills its own 4 x 8 half evenly, and nothing outside the 8 x 8 square is lit.
+    EXPECT_EQ(pixelsOfColor(frame, 0xFEFEFEu), blockPixels(0, 0, 4, 8));
+    EXPECT_EQ(pixelsOfColor(frame, 0x3F3F3Fu), blockPixels(4, 0, 4, 8));
+    EXPECT_EQ(litPixels(frame), blockPixels(0, 0, 8, 8));
 }
 
 // ---- lines, rectangles, pixels ----------------------------------------------------------------------------
@@ -165,6 +191,15 @@
     EXPECT_NE(rgb(frame.at(11, 1)), 0u);
     EXPECT_EQ(rgb(frame.at(21, 1)), 0u);
     EXPECT_NE(rgb(frame.at(20, 1)), 0u);
+    // Filled or not, each rect covers x left..left + 2 and y 0..2. Only the outline's centre stays
+    // dark.
+    std::vector<std::pair<int, int>> expected;
+    for (int y = 0; y < 3; ++y)
+        for (const int left : {0, 10, 20})
+            for (int x = left; x < left + 3; ++x)
+                if (x != 21 || y != 1)
+                    expected.emplace_back(x, y);
+    EXPECT_EQ(litPixels(frame), expected);
 }
 
 TEST(GfxRectto, DrawsNothingNarrowerThanHalfAPixelButMovesThePen)
@@ -201,6 +236,9 @@
     draw(*instance);
     const Frame frame = draw(*instance);
     EXPECT_EQ(rgb(frame.at(1, 1)), 0xFFFFFFu);  // not cleared
+    // The whole square is still there, and the line lit no pixel beside it.
+    EXPECT_EQ(pixelsOfColor(frame, 0xFFFFFFu), blockPixels(0, 0, 4, 4));
+    EXPECT_EQ(litPixels(frame), blockPixels(0, 0, 4, 4));
     EXPECT_EQ(variable(*instance, "r"), -100.0);
     EXPECT_EQ(variable(*instance, "x"), -100.0);
     EXPECT_EQ(variable(*instance, "y"), -100.0);
@@ -307,6 +345,11 @@
     EXPECT_GT(a.at(9, 0) & 0xFF00u, a.at(1, 0) & 0xFF00u);  // green grows to the right
     // The width of 10 covers x 0..9, so x 10 stays black.
     EXPECT_EQ(rgb(a.at(10, 0)), 0u);
+    // Red is 1 everywhere, so the lit pixels are the whole 10 x 10 rect in both frames.
+    EXPECT_EQ(litPixels(a), blockPixels(0, 0, 10, 10));
+    EXPECT_EQ(litPixels(b), blockPixels(0, 0, 10, 10));
+    // Without a step per y, the pure red of the start runs down the first column only.
+    EXPECT_EQ(pixelsOfColor(a, 0xFF0000u), blockPixels(0, 0, 1, 10));
 }
 
 TEST(GfxGradrect, AnEmptySizeDrawsNothing)
@@ -327,6 +370,10 @@
     const Frame frame = draw(*instance);
     EXPECT_EQ(rgb(frame.at(1, 1)), 0xFEFF40u);  // red 127 x 2, green 127 + 127.5, blue 0 + 63.75 rounded
     EXPECT_EQ(rgb(frame.at(5, 1)), 0x7F7F7Fu);
+    // The transform ends exactly at x 4, and the black around the square stays black.
+    EXPECT_EQ(pixelsOfColor(frame, 0xFEFF40u), blockPixels(0, 0, 4, 8));
+    EXPECT_EQ(pixelsOfColor(frame, 0x7F7F7Fu), blockPixels(4, 0, 4, 8));
+    EXPECT_EQ(litPixels(frame), blockPixels(0, 0, 8, 8));
 }
 
 TEST(GfxBlurto, BlursBetweenThePenAndThePointAndMovesThePen)
